Three test pictures for the image helpers are each painted by hand: the 400 x 200 resize source, the picture with coloured corners, and the 10 x 4 cap picture. Each repeats the same painter set-up and tear-down. The rules that the painter must finish before the picture is used, and that painting happens at a ratio of 1, are explained at only one place each. A new picture can easily miss one of them. State each of these pictures just by its size, base colour and coloured areas, and keep the rules in one place. Pictures and checks must stay the same.

Three places build a small picture in the same way. They create a QImage, open a QPainter on it, call fillRect a few times and then call p.end(). What distinguishes the pictures is the size, the background and the rectangles, but a reader has to pick those out of the painter handling. The repetition is small in each place, yet it carries two rules that are easy to get wrong.

The first rule is that the painter has to finish before the picture is read or copied. The resize test says so in a comment, while the corner picture and the cap picture call p.end() without giving the reason. The second rule is that the device pixel ratio stays 1 while painting, so that rectangle coordinates mean pixels. Only the corner picture explains that one. Someone adding a fourth picture would probably copy the nearest example and see one of the two explanations at most.

I want one helper, patched, that takes a width, a height, a base colour and a list of rectangles with colours. It builds on solid, which the corner and cap pictures already call with a ratio of 1, so the background comes from the same function as now. I considered giving solid an extra parameter for the rectangles instead. However, solid also takes a ratio, and passing 2 together with rectangles would invite exactly the double scaling that the corner picture warns about. A separate helper without a ratio parameter rules that out.

Inside the helper, p.end() has to stay explicit. A return statement sets up the returned value before local objects are destroyed, so leaving the job to the painter's destructor could hand out the image while a painter is still active on it. The comment about finishing the painter therefore belongs right there, next to the call, and the comment about the ratio belongs above the function.

The corner picture shows the ratio rule best. For a ratio of 2.0, n is 24 and c is 6, so the green rectangle starts at x = 18 and is 6 pixels wide. Today it is painted at ratio 1 and covers columns 18 to 23. With the ratio already at 2, the painter would scale it to start at column 36, which lies outside the picture. With the helper, the same rectangle is painted at ratio 1 and again covers columns 18 to 23, and cornered sets the real ratio on the returned image afterwards, as it does now.

The resize source differs slightly, because it is constructed directly and its three rectangles together cover all 400 columns: red from 0 to 99, green from 100 to 299 and blue from 300 to 399. I can make green the base colour and paint only the red and blue quarters. The pixels come out the same, since every colour is opaque. The picture also no longer depends on the rectangles covering it completely, because it starts from a defined fill. The cap picture keeps its grey base with red in columns 0 and 1 and blue in columns 7 to 9, so columns 2 to 6 remain grey.

For the list of rectangles I use a small struct with a QRect and a QColor, passed as a std::initializer_list. That lets each picture be written as plain data at the call, and it needs the standard header of that name. The rectangles are painted in the order given, so a later one would win where two overlap. None of the three pictures has overlapping rectangles, so the order does not matter to them. The resize source and the cap picture can become const, while the corner picture cannot, because its ratio is set after painting.

No new test case is needed, because the change only concerns how the inputs are made. The existing assertions pin the result well enough for the corner and cap pictures: a misplaced or missing rectangle should show up as a wrong colour in the pixel checks on the stretched images, while the checks on the resized images look at the green centre alone. I leave those assertions as they are, so they can serve as the check that the corner and cap pictures and the centre of the resize source have not changed.

@@ -1,4 +1,6 @@
 // Named images at 1x and 2x, and the image helpers: resize, nine- and three-part stretches, paths.
+#include <initializer_list>
+
 #include <QPainter>
 
 #include "controls/rules/QJBezierPath.h"
@@ -101,6 +103,25 @@
     return image;
 }
 
+// A rectangle of a test picture, in pixels, and the colour it is filled with.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// A picture in the base colour with the patches painted over it in the order given. Its ratio is 1,
+// so that the painter's coordinates are pixels; with another ratio the painter would scale the
+// patches. A caller that needs one sets it on the result.
+QImage patched(int w, int h, const QColor& base, std::initializer_list<Patch> patches)
+{
+    QImage image = solid(w, h, 1, base);
+    QPainter p(&image);
+    for (const Patch& patch : patches) p.fillRect(patch.rect, patch.color);
+    // The painter has to finish before the picture is read or copied, and so before the return.
+    p.end();
+    return image;
+}
+
 // The region is the largest part of the source with the target's aspect, centred. For 400 x 200
 // and a square target the side is 200, and x is (400 - 200) / 2 = 100. A source that already has
 // the aspect is used whole.
@@ -111,13 +132,8 @@
     EXPECT_EQ(NSImageMac::resizeRegion({300, 100}, {300, 100}), QRectF(0, 0, 300, 100));
 
     // A 400 x 200 picture: red left quarter, green middle half, blue right quarter. The square centre is green.
-    QImage source(400, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&source);
-    p.fillRect(0, 0, 100, 200, Qt::red);
-    p.fillRect(100, 0, 200, 200, Qt::green);
-    p.fillRect(300, 0, 100, 200, Qt::blue);
-    // The painter has to finish before the picture is read or copied.
-    p.end();
+    const QImage source =
+        patched(400, 200, Qt::green, {{{0, 0, 100, 200}, Qt::red}, {{300, 0, 100, 200}, Qt::blue}});
     const QImage out = NSImageMac::resizeImage(source, {100, 100});
     ASSERT_EQ(out.size(), QSize(100, 100));
     // The points lie close to the edges, where a crop shifted to one side would let red or blue
@@ -144,16 +160,12 @@
 {
     // Both lengths are in pixels: 12 and 3 at 1x, 24 and 6 at 2x.
     const int n = static_cast<int>(12 * ratio), c = static_cast<int>(3 * ratio);
-    // The ratio stays 1 while painting, so that the painter's coordinates are pixels. With the
-    // real ratio set this early the painter would scale the rectangles a second time; it is set
-    // once painting has ended.
-    QImage image = solid(n, n, 1, Qt::gray);
-    QPainter p(&image);
-    p.fillRect(0, 0, c, c, Qt::red);
-    p.fillRect(n - c, 0, c, c, Qt::green);
-    p.fillRect(0, n - c, c, c, Qt::blue);
-    p.fillRect(n - c, n - c, c, c, Qt::yellow);
-    p.end();
+    QImage image = patched(n, n, Qt::gray, {
+        {{0, 0, c, c}, Qt::red},
+        {{n - c, 0, c, c}, Qt::green},
+        {{0, n - c, c, c}, Qt::blue},
+        {{n - c, n - c, c, c}, Qt::yellow},
+    });
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -189,11 +201,7 @@
 // stretched over it.
 TEST(NSImageMac, ThreePartStretchAndItsEmptyMiddle)
 {
-    QImage source = solid(10, 4, 1, Qt::gray);
-    QPainter p(&source);
-    p.fillRect(0, 0, 2, 4, Qt::red);
-    p.fillRect(7, 0, 3, 4, Qt::blue);
-    p.end();
+    const QImage source = patched(10, 4, Qt::gray, {{{0, 0, 2, 4}, Qt::red}, {{7, 0, 3, 4}, Qt::blue}});
     const QImage wide = NSImageMac::stretchableImageWithLeftCapWidth(source, 2, 20, 3);
     ASSERT_EQ(wide.size(), QSize(25, 4));
     EXPECT_EQ(wide.pixelColor(1, 2), QColor(Qt::red));
